The MMS and mail relay tests send a single MMS through a freshly started daemon and look at the single mail that arrives. Nothing shows that the gateway keeps messages apart: a second MMS that is lost, or that leaves with the text or subject of the one before it, goes unnoticed. Make the tests, both direct to mail and through the daemon's own SMTP server, send more than one MMS with different recipients, subjects and texts. They should check that each MMS arrives as exactly one mail with its own content, in whatever order the mails come.

Both tests follow the same pattern. They start the daemon, post one SubmitReq to alice@mail.example with the subject "hello", expect the status code "1000", and call the_mail(). That helper waits until the SMTP server has at least one mail, checks that there is exactly one, and parses mails[0]. The checks on that mail are thorough, but they all concern the first message a fresh daemon ever handles.

The gap is what happens on the second message. A relay keeps connectors and sessions open between messages, and this is where state from one message can leak into the next. A part list that is not cleared, a subject kept from the previous mail, or a session that cannot carry a second DATA would all pass today. The present lines cannot express such a case, because mms_content() has the text "hello by MMS" built in and expect_the_mms() compares against the fixed subject "hello" and the same fixed text.

So the first need is for messages that differ. I describe an MMS by its recipient, subject and text, and keep two of them in one constant, kMms: the present one to alice@mail.example, and one to bob@mail.example with the subject "second" and the text "more by MMS". mms_content() takes the text as a parameter. The GIF part stays the same in both, so the image check still compares with kGif. This means that the text, the subject and, on the direct way, the To field tell the messages apart, while the image does not.

I considered adding separate two-message tests next to the present ones. That would repeat the whole connector setup of the loop test, and the present single-message cases would then be contained in the new ones. Letting the existing tests send both messages is smaller and drops no check, because the first message is still exactly what is sent today and is held to the same expectations. I also considered one SubmitReq with two recipients, which mm7_submit_req allows. Whether that gives one mail or two is a decision of the gateway that these tests do not settle, so I leave it alone.

Posting moves into a helper, send_all(), which sends every entry of kMms and asserts "1000" for each reply. An ASSERT inside a helper only returns from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a refused request would be followed by a pointless wait of 20 seconds for a mail that cannot come. With it, a refusal ends the test at once, as the direct ASSERT_EQ does now.

Order needs care. The outgoing connectors have one instance each, so the mails probably arrive in the order of the requests. In the loop, however, the mailin connector has INSTANCES=2, and nothing here promises an order. The tests should not depend on it. the_mails() therefore sorts the parsed mails by subject, and kMms is written in subject order, so mail i belongs to kMms[i]. If the server gets "second" first and "hello" afterwards, the sorted result is still "hello", "second". A comment at kMms states this requirement, since a later entry in the wrong place would otherwise fail in a confusing way.

The count matters as much as the content. the_mails() waits until there are at least as many mails as entries in kMms and returns all that are there. Each test then asserts that the sizes are equal before indexing. With one mail lost, the wait runs out and the size is 1 against 2. With an extra copy already present, the size is 3 against 2. Today's check has the same nature: it sees a duplicate only if that duplicate is there when the mails are read, and I do not claim more for the new one.

Concrete values show the difference. For the first MMS, the text check takes the first 12 characters of the body and compares them with "hello by MMS", both today and afterwards. For the second, it takes 11 characters and compares them with "more by MMS". If the gateway sent the second mail with the body of the first, that comparison would see "hello by MM" and fail. Under the present lines no second message exists, so the same fault passes silently. I keep the prefix comparison, because whether the body ends in a line break is not something these tests fix today.

The direct test also checks the To field and the MIME version. Both become per-message checks, so the mail with the subject "second" must name bob@mail.example. For the loop I do not add a check of the To field. The present loop test does not make one, and what the passage through mailin does to that field would first have to be confirmed. Accepting bob there should need no extra setup: mailin has LOCALDOMAINS=mail.example, and the configuration does not name alice either.

One property of the request helper deserves attention: mm7_submit_req writes the same TransactionID, tx-1, into every request. A gateway that treated this as a repeat would drop the second MMS. I expect it does not, since the identifier serves to match a reply with its request, but it is the one assumption still to be checked against the MM7 side.

The rest follows from these choices. Sorting needs the algorithm header. SCOPED_TRACE with the subject makes a failure say which MMS it concerns, which a loop would otherwise hide. The comments at the top of the file and above the direct test have to speak of two messages. The connector sections, the wait for the daemon's own SMTP listener and the skip when python3-aiosmtpd is missing need no change.

@@ -2,7 +2,10 @@
 // mail address leaves by the outgoing SMTP connector as a MIME mail with
 // every part of the MMS, read by a real SMTP server (python3-aiosmtpd) and
 // python's mail parser; and the same MMS through the daemon's own SMTP
-// server on an MMS connector, back to an MMS and out as mail again.
+// server on an MMS connector, back to an MMS and out as mail again. Each
+// test sends two MMS, which must arrive as two mails, neither mixed up with
+// the other.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,11 +17,20 @@
 
 const std::string kGif("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\r\n.\r\n", 22);
 
+struct mms_t {
+    std::string to, subject, text;
+};
+// The MMS each test sends, in the order of their subjects: the_mails() sorts
+// by subject to find the mail of each.
+const std::vector<mms_t> kMms = {{"alice@mail.example", "hello", "hello by MMS"},
+                                 {"bob@mail.example", "second", "more by MMS"}};
+
 // The MMS content: a text part and a GIF in base64.
-std::string mms_content() {
+std::string mms_content(const std::string &text) {
     return "Content-Type: multipart/mixed; boundary=\"CC\"\r\n\r\n"
-           "--CC\r\nContent-Type: text/plain\r\n\r\nhello by MMS\r\n"
-           "--CC\r\nContent-Type: image/gif; name=\"dot.gif\"\r\n"
+           "--CC\r\nContent-Type: text/plain\r\n\r\n" +
+           text +
+           "\r\n--CC\r\nContent-Type: image/gif; name=\"dot.gif\"\r\n"
            "Content-Transfer-Encoding: base64\r\n\r\n"
            "R0lGODlhAQABAIAAAP///wANCi4NCg==\r\n--CC--\r\n";
 }
@@ -46,37 +58,53 @@
             "LOGLEVEL=INFO\nCONNECTOR in <\nTYPE=INCOMING\nPROTOCOL=MM7\nADDRESS=127.0.0.1:" +
             std::to_string(in_port) + "\nINSTANCES=2\nROUTE=" + route + "\n>\n" + more);
     }
-    // The one mail the server got, parsed; fails the test when none came.
-    parsed_mail_t the_mail() {
-        EXPECT_TRUE(vornd_test::wait_until([&] { return !mx->mails().empty(); }, 20000))
-            << "no mail reached the SMTP server";
-        const auto mails = mx->mails();
-        if (mails.empty()) return {};
-        EXPECT_EQ(mails.size(), 1u);
-        return parse_mail(mails[0].data);
+    // Posts every MMS of kMms to "in", which must take each.
+    void send_all() {
+        for (const mms_t &mms : kMms) {
+            const std::string reply = relaytest::mm7_post(
+                in_port, relaytest::mm7_submit_req({mms.to}, mms_content(mms.text), mms.subject));
+            ASSERT_EQ(relaytest::mm7_status_code(reply), "1000") << reply;
+        }
     }
-    void expect_the_mms(const parsed_mail_t &mail) {
-        EXPECT_EQ(mail.get("subject"), "hello");
+    // The mails the server got, parsed and sorted by subject, whichever came
+    // first; fails the test when fewer came than kMms has MMS.
+    std::vector<parsed_mail_t> the_mails() {
+        EXPECT_TRUE(vornd_test::wait_until(
+            [&] { return mx->mails().size() >= kMms.size(); }, 20000))
+            << "too few mails reached the SMTP server";
+        std::vector<parsed_mail_t> mails;
+        for (const auto &m : mx->mails()) mails.push_back(parse_mail(m.data));
+        std::sort(mails.begin(), mails.end(), [](const parsed_mail_t &a, const parsed_mail_t &b) {
+            return a.get("subject") < b.get("subject");
+        });
+        return mails;
+    }
+    void expect_the_mms(const parsed_mail_t &mail, const mms_t &mms) {
+        EXPECT_EQ(mail.get("subject"), mms.subject);
         EXPECT_TRUE(mail.defects.empty());
         ASSERT_EQ(mail.content_types.size(), 2u) << mail.get("content-type");
         EXPECT_EQ(mail.content_types[0], "text/plain");
-        EXPECT_EQ(mail.bodies[0].substr(0, 12), "hello by MMS");
+        EXPECT_EQ(mail.bodies[0].substr(0, mms.text.size()), mms.text);
         EXPECT_EQ(mail.content_types[1], "image/gif");
         EXPECT_EQ(mail.bodies[1], kGif);
     }
 };
 
-// The MMS reaches the mail server as a multipart mail with both parts.
+// Each MMS reaches the mail server as a multipart mail of its own with both
+// parts, addressed to its own recipient.
 TEST_F(MmsMailRelay, Mm7ToMail) {
     configure_mm7("mailout", smtp_out("mailout", mx->port()));
     start_daemon();
-    const std::string reply = relaytest::mm7_post(
-        in_port, relaytest::mm7_submit_req({"alice@mail.example"}, mms_content(), "hello"));
-    ASSERT_EQ(relaytest::mm7_status_code(reply), "1000") << reply;
-    const parsed_mail_t mail = the_mail();
-    EXPECT_NE(mail.get("to").find("alice@mail.example"), std::string::npos) << mail.get("to");
-    EXPECT_EQ(mail.get("mime-version"), "1.0");
-    expect_the_mms(mail);
+    ASSERT_NO_FATAL_FAILURE(send_all());
+    const std::vector<parsed_mail_t> mails = the_mails();
+    ASSERT_EQ(mails.size(), kMms.size());
+    for (size_t i = 0; i < mails.size(); i++) {
+        SCOPED_TRACE(kMms[i].subject);
+        const std::string to = mails[i].get("to");
+        EXPECT_NE(to.find(kMms[i].to), std::string::npos) << to;
+        EXPECT_EQ(mails[i].get("mime-version"), "1.0");
+        expect_the_mms(mails[i], kMms[i]);
+    }
 }
 
 // Mail to the daemon's own SMTP server on an MMS connector: the parts
@@ -92,10 +120,13 @@
     start_daemon();
     ASSERT_TRUE(vornd_test::wait_until([&] { return relaytest::port_open(mail_port); }, 10000))
         << sb->general_log();
-    const std::string reply = relaytest::mm7_post(
-        in_port, relaytest::mm7_submit_req({"alice@mail.example"}, mms_content(), "hello"));
-    ASSERT_EQ(relaytest::mm7_status_code(reply), "1000") << reply;
-    expect_the_mms(the_mail());
+    ASSERT_NO_FATAL_FAILURE(send_all());
+    const std::vector<parsed_mail_t> mails = the_mails();
+    ASSERT_EQ(mails.size(), kMms.size());
+    for (size_t i = 0; i < mails.size(); i++) {
+        SCOPED_TRACE(kMms[i].subject);
+        expect_the_mms(mails[i], kMms[i]);
+    }
 }
 
 }  // namespace
